A key that contains escapes stops being valid as soon as SkipValue passes over a nested object with an escaped member name of its own. A caller that skips an unknown member and then uses its key, for example in a message, gets the wrong name. The key should stay intact while its value is skipped, with the same texts accepted and refused as today.

The opening comment admits the limitation: a key with escapes lives in scratch_ and holds only until the next such key is read, "even one inside a skipped value". The cause is in the object case of SkipValue, which loops on NextMember(key). NextMember fetches each name through ReadString, so an escaped name is decoded into scratch_ although SkipValue drops it straight away. That is the buffer the caller's current key may be a view into. Nothing in a call to SkipValue() suggests that it can change a key the caller already holds, and it happens only when both names contain escapes, so it is easy to miss.

Take the text {"na\u006De":{"k\u0065y":1}}. The caller's NextMember gives a four-byte view of "name" in scratch_. When SkipValue reaches the inner object today, scratch_ is overwritten with "key", and the caller's view in practice reads those three letters and a terminator. If SkipValue only checks the inner name, scratch_ is not written and the view still reads "name". A plain key such as "name" is a view into the text itself, so it is correct both before and after.

I want the object case to walk the members itself and to pass names to SkipString, which checks a string without storing it. Saving scratch_ before the loop and restoring it afterwards would cost a copy for every skipped object, and it could still leave the caller's view pointing at a different buffer. Giving NextMember a mode without a key would mean changing the header, and would put another branch on a path that is meant to be fast. The price of my choice is a second copy of the comma and brace rules, so a comment has to say why it exists.

The grammar and the messages must stay as they are. {"a":1,} still has to fail with "expected a member name", because after the comma only a quote is acceptable, and an object cut off right after its opening brace has to give the same message. A missing comma keeps "expected ',' or '}' after a member". NextMember also skips whitespace after the colon, and I keep that step because SkipValue tests the depth before it skips space itself; without it, the "nested too deeply" error could point at a blank instead of at the value. The member loop can use a local flag, while first_ still ends up false after the closing brace, as NextMember leaves it.

Arrays keep using NextElement, which yields no key, so the remark about sharing first_ between levels belongs there now. The opening comment has to change too, since its warning about skipped values no longer holds. A test should read an escaped key, skip an object containing a different escaped key, also one nested inside an array, and then compare the first key. It should also pin the messages for a trailing comma and for a missing comma inside a skipped object.

@@ -4,7 +4,8 @@
  * just after it; commas and closing brackets belong to NextMember and NextElement, which use
  * first_ to know whether a comma is due. Keys come back as views into the text or into scratch_,
  * so the text must outlive them, and a key with escapes holds only until the next such key is
- * read, even one inside a skipped value.
+ * read by NextMember. SkipValue decodes no keys: it walks the members of an object itself,
+ * commas and closing brace included, so the current key stays valid while its value is skipped.
  */
 #include "player/JsonCursor.h"
 
@@ -204,15 +205,26 @@
     switch (*p_) {
         case '{': {
             ++p_;
-            first_ = true;
-            std::string_view key;
-            // Names are checked for syntax and then dropped; duplicates pass.
-            while (NextMember(key)) {
+            // Names are checked for syntax and then dropped; duplicates pass. NextMember would
+            // accept the same members, but it decodes escaped names into scratch_, where the
+            // caller's current key may live.
+            for (bool first = true;; first = false) {
+                SkipSpace();
+                if (p_ < end_ && *p_ == '}') break;
+                if (!first) {
+                    if (p_ >= end_ || *p_ != ',') Fail("expected ',' or '}' after a member");
+                    ++p_;
+                    SkipSpace();
+                }
+                if (p_ >= end_ || *p_ != '"') Fail("expected a member name");
+                SkipString();
+                Expect(':', "expected ':' after a member name");
+                // Before the depth test, so that its error points at the value.
+                SkipSpace();
                 SkipValue(depth + 1);
-                // Whatever the nested value left in first_, this container has now had a member
-                // and needs a comma before the next. One flag therefore serves all levels.
-                first_ = false;
             }
+            ++p_;
+            first_ = false;
             break;
         }
         case '[': {
@@ -220,6 +232,8 @@
             first_ = true;
             while (NextElement()) {
                 SkipValue(depth + 1);
+                // Whatever the nested value left in first_, this array has now had an element
+                // and needs a comma before the next. One flag therefore serves nested arrays.
                 first_ = false;
             }
             break;
